In the portable int8 attention kernel, a key tile whose `blen` is 0 can still raise a query row's running maximum when its key scale is zero or very small. If the row's real scores are strongly negative, the contributions of its real keys then underflow and the row's output is wrong. A key tile without keys should leave the row maxima and sums untouched. Its non-finite flags should still count as they do today.

`visit` runs the full scoring and softmax step for whatever `blen[kb]` says, including 0. In `softmaxGroup` the maximum `mx` starts at the lowest `int32_t`, and the loop over `klen` keys is what replaces that start value with a real score. With `klen` equal to 0 the loop does nothing, so `bm[i]` becomes -2147483648 times `sf`. That product is meant to look like a very low maximum, but it is only low if `sf` has an ordinary size. A tile with no keys may well carry a scale of zero or close to it, and then `bm[i]` is about 0, which looks like a perfectly good score.

Take a row whose `m` is -200 from a real key tile, followed by an empty tile with `ksc` 0. Under the present lines `bm[i]` is -0, which exceeds -200 + 8, so the maximum moves to about 0 and the old sums are scaled by 2^-200. The smallest positive float is 2^-149, so everything the row has gathered becomes 0. In the opposite order the real tile is weighted by 2^-200 and is lost the same way. With the guard, the empty tile never reaches `softmaxGroup`, so `m` stays at -200 and the sums keep their values. With `sf` 0.01 instead, `bm[i]` is roughly -21 million, the maximum does not move, and the result is the same before and after.

I put the test in `visit` and move the arithmetic into a private method, `attend`, which runs only when `blen[kb]` is above 0. Giving `bm[i]` minus infinity for an empty tile would be the smaller change, but the start value of `m` is probably minus infinity too, and subtracting one from the other yields NaN. Skipping the tile avoids that case and also saves 64 by 64 scores that nobody uses. Since `softmaxGroup` then always has at least one key, `mx` can start from the row's first score and the made-up start value disappears. For `klen` of 1 or more this gives the same maximum.

`t.reach.visit` has to stay outside the guard. It records non-finite keys and values per visited tile without looking at `blen`, and I do not want to change which outputs become NaN. A row that meets only empty tiles gathers nothing, as before, so it should still come out as 0.

A test should run the portable path with one empty tile of key scale 0 and one real tile whose best exponent is around -200, in both orders, and expect the bits that the real tile gives alone. It should also check that a flagged empty tile still produces NaN. The AVX2 and VNNI kernels promise the same bits as this one but have their own softmax steps, so whether they treat an empty tile the same way still has to be checked; until then I would keep that test to the portable path.

@@ -168,17 +168,11 @@
     packValuePairs(p_.v8 + (h * p_.blocks + kb) * kT * kD, w.kv.v);
   }
 
-  // Needs begin on t and stage of this same h and kb beforehand; softmaxGroup must fill w.p and
-  // w.f before the value product uses them.
+  // Needs begin on t and stage of this same h and kb beforehand.
   void visit(QueryTile& t, Work& w, int64_t h, int64_t kb) const {
-    const int64_t klen = p_.blen[kb];
-    scores(t.qw, w.kv.k, w.s);
-    const float ksc = p_.ksc[h * p_.blocks + kb];
-    for (int64_t g = 0; g < 4; ++g) softmaxGroup(t, w, g, klen, t.sl2[g] * ksc);
-    // Probabilities are at most 255, so the two halves never overlap and the sign bit stays clear.
-    for (int64_t i = 0; i < kT * kT / 2; ++i) w.packed[i] = w.p[2 * i] | (w.p[2 * i + 1] << 16);
-    values(w.packed, w.kv.v, w.o);
-    for (int64_t r = 0; r < kT; ++r) accumulate(t.acc + r * kD, w.o + r * kD, w.f[r]);
+    // A tile without keys has no maximum and must not move m: with a key scale near 0 any stand-in
+    // would come out near 0 too, and rows whose real maxima lie far below would underflow.
+    if (p_.blen[kb] > 0) attend(t, w, h, kb);
     t.reach.visit(p_, h, kb);
   }
 
@@ -197,13 +191,27 @@
   }
 
  private:
+  // Adds the staged key tile kb, which must hold at least one key, to t's sums; softmaxGroup must
+  // fill w.p and w.f before the value product uses them.
+  void attend(QueryTile& t, Work& w, int64_t h, int64_t kb) const {
+    const int64_t klen = p_.blen[kb];
+    scores(t.qw, w.kv.k, w.s);
+    const float ksc = p_.ksc[h * p_.blocks + kb];
+    for (int64_t g = 0; g < 4; ++g) softmaxGroup(t, w, g, klen, t.sl2[g] * ksc);
+    // Probabilities are at most 255, so the two halves never overlap and the sign bit stays clear.
+    for (int64_t i = 0; i < kT * kT / 2; ++i) w.packed[i] = w.p[2 * i] | (w.p[2 * i + 1] << 16);
+    values(w.packed, w.kv.v, w.o);
+    for (int64_t r = 0; r < kT; ++r) accumulate(t.acc + r * kD, w.o + r * kD, w.f[r]);
+  }
+
+  // Needs klen >= 1, so that every row has a maximum.
   void softmaxGroup(QueryTile& t, Work& w, int64_t g, int64_t klen, float sf) const {
     float bm[kGroup];
     bool rescale = false;
     for (int64_t i = 0; i < kGroup; ++i) {
       const int64_t r = g * kGroup + i;
-      int32_t mx = std::numeric_limits<int32_t>::min();
-      for (int64_t c = 0; c < klen; ++c) mx = std::max(mx, w.s[r * kT + c]);
+      int32_t mx = w.s[r * kT];
+      for (int64_t c = 1; c < klen; ++c) mx = std::max(mx, w.s[r * kT + c]);
       bm[i] = static_cast<float>(mx) * sf;
       // The maximum moves only when exceeded by more than 8: with m = 3, bm = 10 keeps m and
       // weights the tile by 2^7, while bm = 12 moves m to 12 and scales the old sums by 2^-9.
